The load test for damaged area files puts two wrong values into one file, a latitude of 1000000000 degrees and a locator distance of 1e300. The load could lose either check and the test would still pass, and values just past a limit are not tried. We want every kind of value that the load refuses tested alone, just past its limit where it has one, along with a file one byte short and one byte too long. A file whose only wrong values sit in an empty slot must still be seen to load. Existing checks stay.

The weak spot is the slot `fileOfAnotherKindOrWithValuesOutOfRangeKeepsTheCurrentArea`. It builds one damaged area with two faults, `far.Ndb[1].LatDeg = 1000000000` and `far.Ils[0].LocatorDistance = 1e300`, and expects the load to refuse the file. The expectation is right, but one refusal cannot say which of the two values caused it.

Suppose the latitude check disappeared from the load. The damaged file would still be refused for its locator distance, the message would still be "ERROR: FILE CAN NOT BE OPENED", and the slot would pass. The same holds the other way round. Only losing both checks at once would fail this slot, which is the least likely regression.

The chosen numbers are also far from any limit. The area code allows at most 89 degrees of latitude, less than 60 minutes, and a locator distance of at most 15. A load that wrongly accepted 90 degrees would still refuse 1000000000, so an off-by-one slip in a range goes unnoticed here.

From the program's headers I know what the load is meant to check. For each used slot it checks the hemisphere letters, degrees, minutes and a frequency in the range of the tab's list; on the ILS tab it also checks the course, elevation and locator distance. VOR slot 1 must have its degrees and minutes in range even while it is empty, because it is the origin of the plane. The file must be exactly 4680 bytes long. That list is what the rows should follow.

I use a data-driven slot, `oneFaultAloneKeepsTheCurrentArea`, with one row per fault. The alternative is to extend the loop in the present slot with more files, but a failed check there would end the slot at the first wrong file and hide the others. With rows, each fault gets its own result and its own name, such as "NDB 1: latitude degrees", and each starts from a fresh `TForm1` and `TArea`.

The six position faults and the frequency fault apply to every list, so I run them for the VOR, NDB and ILS tabs. The course, the two ends of the elevation range and the locator distance are rows for ILS only. Two more rows empty the name of VOR 1 and then give it a bad latitude or bad longitude minutes. With the two length rows that makes 29.

Each file starts from the built-in area, written by `FillDefaultArea` into a local `AreaState`, so preparing the rows does not touch the global `Areas`. `DamagedArea` names slot 1 of the chosen list "TST" before it applies the fault. Only used slots are checked in full, and the name guarantees that the damaged slot counts as used, whatever the built-in area holds there. The locator distance row names the locator as well, because a distance without a locator might reasonably be ignored.

For the limits I use the constants the area code declares, such as `kLatDegMax + 1` and `kMinutesLimit`, rather than literal numbers. Minutes exclude their limit, so 60 itself is already wrong, while degrees include theirs, so the first wrong latitude is 90. The frequency row takes `freqMax + 1` from `TabParametersFor`, since that range differs by tab. If a limit is moved on purpose, the rows move with it.

One concrete input shows the difference. Take an area whose only fault is a latitude of 90 degrees in NDB 1. None of the present cases writes such a file, so a load that accepted it would pass them all. The row "NDB 1: latitude degrees" writes exactly that file and expects a single refusal message, with the bytes of the current area, its name "Area1" and the window caption unchanged.

The length gives a second example. The short file in the present tests holds 44 * 104 bytes, which is 4576, and the navigation log holds 5355. A load that accepted 4681 bytes would pass both. The new rows use 4679 and 4681 bytes, one on each side of the only valid size.

Refusing is only half of the rule. A load that checked empty slots too would satisfy all the rows and still reject usable files. So `wrongValuesInAnEmptySlotStillLoad` clears the name of the last NDB slot and gives it the letter "Q" and 90 degrees. It renames VOR 1 in memory to "ZZZ", loads the file and expects no message and the file's own name back in VOR 1. The rename matters, because otherwise a load that did nothing would pass as well.

More files to write means repeating the open and write steps once more. Those steps already appear three times, and none of them checks the result of `f.write`. I move them into `WriteFile`, which returns the path, or an empty string when opening, writing or flushing fails. The callers check the result: most verify that the path is not empty, and the navigation log keeps its check of the size 5355. `CurrentAreaBytes` likewise replaces the repeated call of `EncodeAreaFile` with the three global lists, since the comparison with the current area is what these slots turn on.

The present slot with the navigation log and the doubly damaged file stays, with the same values and expectations. It still covers something the rows do not: two refused loads one after the other in the same window, each with its own dialog request and message. The short, missing and overwrite cases also keep their checks and only take their bytes through the helpers.

The new slots stand before `failedSaveReportsAndKeepsTheName`, so they run before the slot that sets `Areas.AreaModified` to true and leaves it so. That matters because `LoadareaClick` asks about saving when the area is modified, which would add a question to the recorded messages. The cost is building the simulator window once per row, which I accept because it keeps the rows independent. I name `areas/areaedit.h` explicitly among the includes, since the limits and `TabParametersFor` come from there.

@@ -1,7 +1,9 @@
 // Saving and loading area files through the area window.
 #include <QtTest>
+#include <functional>
 
 #include "areas/area.h"
+#include "areas/areaedit.h"
 #include "areas/areamodel.h"
 #include "platform/filechooser.h"
 #include "platform/messages.h"
@@ -17,6 +19,31 @@
 class tst_AreaFile : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
+
+  // Writes bytes to the file name in dir, over any file of that name. Returns its path, empty when
+  // the write fails.
+  QString WriteFile(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return QString();
+    return path;
+  }
+
+  // The current area as an area file holds it.
+  static QByteArray CurrentAreaBytes() {
+    return EncodeAreaFile(Areas.VorList, Areas.NdbList, Areas.IlsList);
+  }
+
+  // The file of the built-in area after damage has changed slot 1 of the tab's list.
+  static QByteArray DamagedArea(int tab, const std::function<void(AreaBeacon&)>& damage) {
+    AreaState a;
+    FillDefaultArea(a);
+    AreaBeacon& first = ListOfTab(a, tab)[0];
+    // Named, so that the slot counts as used whatever the built-in area holds there.
+    first.Name = "TST";
+    damage(first);
+    return EncodeAreaFile(a.VorList, a.NdbList, a.IlsList);
+  }
 
  private slots:
   void initTestCase() {
@@ -45,13 +72,13 @@
     // The save dialog proposes the current name, Area1.
     QCOMPARE(files.requests.first().fileName, QString("Area1"));
 
-    const QByteArray saved = EncodeAreaFile(Areas.VorList, Areas.NdbList, Areas.IlsList);
+    const QByteArray saved = CurrentAreaBytes();
     // VOR 1 is renamed so the load must overwrite it to match the saved bytes.
     Areas.VorList[0].Name = "ZZZ";
     Areas.AreaFileName = path;
     area.laadarea();
     QVERIFY(messages.entries.isEmpty());
-    QCOMPARE(EncodeAreaFile(Areas.VorList, Areas.NdbList, Areas.IlsList), saved);
+    QCOMPARE(CurrentAreaBytes(), saved);
     // Loading hands the area to the simulator, whose start beacon and radio inputs are filled from
     // it.
     QCOMPARE(form.ui.beaconinput->text(), QString("AAA"));
@@ -66,11 +93,8 @@
     TArea area;
     ScriptedFiles files;
     ScopedRecordingMessages messages;
-    const QString path = dir.filePath("Keep.dat");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
+    const QString path = WriteFile("Keep.dat", "old");
+    QVERIFY(!path.isEmpty());
     files.answers << path;
     // No to the overwrite question: the save returns false and the three bytes of "old" stay.
     messages.answers << DlgAnswer::No;
@@ -84,19 +108,16 @@
     TForm1 form;
     TArea area;
     ScopedRecordingMessages messages;
-    const QByteArray before = EncodeAreaFile(Areas.VorList, Areas.NdbList, Areas.IlsList);
-    const QString path = dir.filePath("Short.dat");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QByteArray before = CurrentAreaBytes();
     // The first 44*104 bytes only, short of the 4680 a whole area file takes.
-    f.write(before.left(44 * 104));
-    f.close();
+    const QString path = WriteFile("Short.dat", before.left(44 * 104));
+    QVERIFY(!path.isEmpty());
     for (const QString& name : {path, dir.filePath("missing.dat")}) {
       Areas.AreaFileName = name;
       area.laadarea();
     }
     QCOMPARE(messages.Texts(), (QStringList{"ERROR: FILE CAN NOT BE OPENED", "ERROR: FILE CAN NOT BE OPENED"}));
-    QCOMPARE(EncodeAreaFile(Areas.VorList, Areas.NdbList, Areas.IlsList), before);
+    QCOMPARE(CurrentAreaBytes(), before);
     QCOMPARE(Areas.AreaName, QString("Area1"));
   }
 
@@ -110,14 +131,14 @@
     ScriptedFiles files;
     ScopedRecordingMessages messages;
     area.setWindowTitle("Area: Area1");
-    const QByteArray before = EncodeAreaFile(Areas.VorList, Areas.NdbList, Areas.IlsList);
+    const QByteArray before = CurrentAreaBytes();
     const QString beaconBefore = form.ui.beaconinput->text();
 
     NavlogGrid grid;
     SetNavlogHeaders(grid);
     grid.At(0, 2) = "EHAM";
     grid.At(1, 2) = "090";
-    const QString navlog = dir.filePath("Navlog.dat");
+    const QString navlog = WriteFile("Navlog.dat", EncodeNavlogFile(grid));
     AreaLists far;
     far.Vor = Areas.VorList;
     far.Ndb = Areas.NdbList;
@@ -126,13 +147,8 @@
     // of range for a load.
     far.Ndb[1].LatDeg = 1000000000;
     far.Ils[0].LocatorDistance = 1e300;
-    const QString damaged = dir.filePath("Damaged.dat");
-    for (const auto& [path, bytes] : {std::pair{navlog, EncodeNavlogFile(grid)},
-                                      std::pair{damaged, EncodeAreaFile(far.Vor, far.Ndb, far.Ils)}}) {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    }
+    const QString damaged = WriteFile("Damaged.dat", EncodeAreaFile(far.Vor, far.Ndb, far.Ils));
+    QVERIFY(!damaged.isEmpty());
     // The navigation log is a .dat file of another size, 5355 bytes.
     QCOMPARE(QFileInfo(navlog).size(), qint64(5355));
 
@@ -142,11 +158,97 @@
     area.LoadareaClick();
     QCOMPARE(files.requests.size(), 2);
     QCOMPARE(messages.Texts(), (QStringList{"ERROR: FILE CAN NOT BE OPENED", "ERROR: FILE CAN NOT BE OPENED"}));
-    QCOMPARE(EncodeAreaFile(Areas.VorList, Areas.NdbList, Areas.IlsList), before);
+    QCOMPARE(CurrentAreaBytes(), before);
     QCOMPARE(Areas.AreaName, QString("Area1"));
     QCOMPARE(area.windowTitle(), QString("Area: Area1"));
     QCOMPARE(form.ui.beaconinput->text(), beaconBefore);
     QVERIFY(!Areas.AreaModified);
+  }
+
+  // One fault to a row, so that a check missing from the load fails under the fault's own name.
+  void oneFaultAloneKeepsTheCurrentArea_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = DamagedArea(kVorTab, [](AreaBeacon&) {});
+    QTest::newRow("one byte short") << whole.left(kAreaFileBytes - 1);
+    QTest::newRow("one byte too long") << QByteArray(whole + '\0');
+
+    struct Fault {
+      const char* name;
+      void (*damage)(AreaBeacon&);
+    };
+    const Fault anyList[] = {
+        {"latitude letter", [](AreaBeacon& b) { b.LatHemisphere = "Q"; }},
+        {"longitude letter", [](AreaBeacon& b) { b.LonHemisphere = "Q"; }},
+        {"latitude degrees", [](AreaBeacon& b) { b.LatDeg = kLatDegMax + 1; }},
+        {"longitude degrees", [](AreaBeacon& b) { b.LonDeg = kLonDegMax + 1; }},
+        {"latitude minutes", [](AreaBeacon& b) { b.LatMin = kMinutesLimit; }},
+        {"longitude minutes", [](AreaBeacon& b) { b.LonMin = kMinutesLimit; }},
+    };
+    const char* const lists[] = {"VOR", "NDB", "ILS"};
+    for (const int tab : {kVorTab, kNdbTab, kIlsTab}) {
+      for (const Fault& fault : anyList)
+        QTest::addRow("%s 1: %s", lists[tab], fault.name) << DamagedArea(tab, fault.damage);
+      QTest::addRow("%s 1: frequency", lists[tab]) << DamagedArea(tab, [tab](AreaBeacon& b) {
+        b.Frequency = QString::number(TabParametersFor(tab).freqMax + 1);
+      });
+    }
+
+    const Fault ilsOnly[] = {
+        {"ILS 1: course", [](AreaBeacon& b) { b.FinalCourse = kCourseMax + 1; }},
+        {"ILS 1: elevation too low", [](AreaBeacon& b) { b.Elevation = kElevationMin - 1; }},
+        {"ILS 1: elevation too high", [](AreaBeacon& b) { b.Elevation = kElevationMax + 1; }},
+        // The locator is named, so that its distance matters.
+        {"ILS 1: locator distance",
+         [](AreaBeacon& b) { b.LocatorName = "OM"; b.LocatorDistance = kLocatorDistanceMax + 1; }},
+    };
+    for (const Fault& fault : ilsOnly) QTest::newRow(fault.name) << DamagedArea(kIlsTab, fault.damage);
+
+    // VOR 1 is the origin of the plane, so its position counts even while the slot is empty.
+    QTest::newRow("empty VOR 1: degrees") << DamagedArea(
+        kVorTab, [](AreaBeacon& b) { b.Name.clear(); b.LatDeg = kLatDegMax + 1; });
+    QTest::newRow("empty VOR 1: minutes") << DamagedArea(
+        kVorTab, [](AreaBeacon& b) { b.Name.clear(); b.LonMin = kMinutesLimit; });
+  }
+
+  void oneFaultAloneKeepsTheCurrentArea() {
+    QFETCH(QByteArray, bytes);
+    ResetSimState();
+    TForm1 form;
+    TArea area;
+    ScriptedFiles files;
+    ScopedRecordingMessages messages;
+    area.setWindowTitle("Area: Area1");
+    const QByteArray before = CurrentAreaBytes();
+    const QString path = WriteFile("Fault.dat", bytes);
+    QVERIFY(!path.isEmpty());
+    files.answers << path;
+    area.LoadareaClick();
+    QCOMPARE(messages.Texts(), QStringList{"ERROR: FILE CAN NOT BE OPENED"});
+    QCOMPARE(CurrentAreaBytes(), before);
+    QCOMPARE(Areas.AreaName, QString("Area1"));
+    QCOMPARE(area.windowTitle(), QString("Area: Area1"));
+  }
+
+  // A slot without a name is no beacon, so its other fields do not refuse the file.
+  void wrongValuesInAnEmptySlotStillLoad() {
+    ResetSimState();
+    TForm1 form;
+    TArea area;
+    ScopedRecordingMessages messages;
+    AreaState stored;
+    FillDefaultArea(stored);
+    AreaBeacon& last = stored.NdbList[kAreaSlots - 1];
+    last.Name.clear();
+    last.LatHemisphere = "Q";
+    last.LatDeg = kLatDegMax + 1;
+    const QString path = WriteFile("Empty.dat", EncodeAreaFile(stored.VorList, stored.NdbList, stored.IlsList));
+    QVERIFY(!path.isEmpty());
+    // VOR 1 is renamed so that only a load brings the file's name back.
+    Areas.VorList[0].Name = "ZZZ";
+    Areas.AreaFileName = path;
+    area.laadarea();
+    QVERIFY(messages.entries.isEmpty());
+    QCOMPARE(Areas.VorList[0].Name, stored.VorList[0].Name);
   }
 
   void failedSaveReportsAndKeepsTheName() {
